The layout tests cover the window's controls but say too little when one is wrong. The captions, line edits, help text, result list and focus sink share one test, so the first failure hides the rest. A wrong address box is not named, and a missing or surplus control shows only as a number. No check compares all the controls that the window gives out with the names in the place table, or notices a table control that is neither a Tab stop nor a caption. Please close these gaps and keep every present check.

The slot textProperties does six jobs in one body. It counts the window's direct children, then checks the captions, the line edits, the help text, the result list and finally the focus sink ex. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot at once. A wrong caption alignment therefore hides whatever is wrong with the help text or the sink until the caption is mended.

The messages are uneven as well. The caption loop passes label->objectName() to QVERIFY2 for the alignment, but the next check, on autoFillBackground, is a plain QVERIFY. The loop over url and Text2 has three plain checks and no name at all. Suppose Text2 stopped being read-only. Today the report quotes the expression box->isReadOnly() under textProperties, and the reader has to find out which of the two boxes was meant.

The count has the same weakness. It compares an int with 17. If somebody adds a label named status as a direct child, the failure says that the actual value is 18 and the expected value is 17. Nothing in that message says what the eighteenth child is, or whether one control went missing while two others arrived.

The information needed for a better message already exists in the rows of the place table, but they are a local array inside the _data function, so no other slot can read them. I want the rows in a function at file scope that returns them by value, with a second small function that gives only the names in table order. The _data function then loops over the same rows and feeds the same three columns, so its cases and their tags stay as they are.

I considered a second list of names next to the count instead. That would be less movement, but it would have to be kept in step with the table by hand, and a list that lags behind is exactly what this check should catch. One table with several readers is the safer form. The helpers go into an unnamed namespace, since nothing outside this test needs them.

For the children, I start with all table names as missing and strike out each one as a child of that name turns up. A child whose name cannot be struck out goes into a list of extras. This also handles duplicates: a second child named url finds no url left to strike out, so it counts as an extra. Focus frames are still skipped, as they are now.

An extra child may have no object name, and then the message would be blank. I therefore put the class name from its metaObject behind the name. In the example above, the message becomes "status (QLabel)". The two lists are checked before the number, because a failing count would otherwise return first and hide the names. The comparison with 17 stays after them, so dropping a control together with its row is still noticed.

I prefer these two lists to a QCOMPARE of two sorted QStringLists. When the lengths differ, Qt Test reports the sizes and not the elements, which is the same bare number that the present check gives. Where the lengths are fixed, comparing lists is fine, because the report then gives the index and the two differing values.

That second case applies to the set that controls() returns. The property checks read the controls through it, while the place test finds them by object name. The window builds the read-only set with a bit_cast of its own pointers, so it is worth pinning down that each member is the control of that name. The members of PagetallyControls stand in the same order as the table's rows, from DriveCap to ex, so comparing seventeen object names with the table's names in order is enough. If Drive and Dirs were swapped, the comparison would fail at index 1 with "Dirs" against "Drive".

The rest of textProperties splits along its existing seams: captions, line edits, help text, result list and focus sink each get a slot. Every slot opens its own window with OpenWindow(false), because the checks concern the design-time state before start-up. That costs a few more windows per run, probably little beside the place test, which already opens one for every row. The existing comments and conditions move along unchanged.

I also thought about making the captions and the address boxes data-driven, like the place test. Each control would then fail on its own row, and two bad captions would both be reported. For loops this short I think it costs more code than it gains. Naming the control in every message inside the loops answers the question that a reader has, and the loops can keep using the typed members of controls().

The Tab test has a gap of its own. It compares the visited names with a fixed order, so a focusable newcomer in the circle shows up. A control that takes no focus does not, and it could be added to the table while being out of reach of the keyboard. After the comparison I go through the table's names and require that each one absent from the order is a QLabel. The order holds eleven different names and the table seventeen, which leaves the six captions: DriveCap, DirCap, docs, ExtCap, sizes and itshelp. They are all declared as QLabel, so the check holds for the present window.

For a worked case of the new Tab check, take a progress bar named bar that gets a table row, a new count and no focus policy. Under the present lines the visited list still equals the order and the test passes. With the new check, bar is not in the order and findChild finds no QLabel of that name, so the test fails with the message "bar". A new caption would pass, as it should.

All of this stays in the test, and the window itself does not change. Besides the new helpers, the file needs the standard vector header. What has to be confirmed by a run is that all the slots pass against the window as it stands. It is also worth renaming one control temporarily to see that its name really appears in the message. The old slot name textProperties disappears, which matters only to someone who runs that slot by name from the command line.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "tests/ui/TestSite.h"
 #include "ui/AddressValues.h"
@@ -25,25 +26,31 @@
  private slots:
   void controlsStandAtTheirPlacesWithTheirTexts_data();
   void controlsStandAtTheirPlacesWithTheirTexts();
-  void textProperties();
+  void windowHoldsTheControlsOfTheTable();
+  void controlsAreGivenOutUnderTheirNames();
+  void captionsAreAlignedAndTransparent();
+  void onlyTheExtensionBoxTakesTyping();
+  void helpTextIsReadOnlyAndSelectable();
+  void resultListKeepsTheReportsOrder();
+  void focusSinkCanTakeTheFocus();
   void windowHasAFixedSizeAndNoMaximise();
   void tabMovesTheFocusInTheWindowsOrder();
 };
 
-// Qt Test pairs this with the slot of the same name without "_data" and runs that slot once for
-// each row, so a misplaced control is reported under its own name.
-void LayoutTest::controlsStandAtTheirPlacesWithTheirTexts_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QRect>("pixels");
-  QTest::addColumn<QString>("text");  // "-" for a control that shows no text
+namespace {
+
+struct PlaceRow {
+  const char* name;
+  QRect pixels;
+  QString text;  // "-" for a control that shows no text
+};
+
+// The place table: one row for each control, in the order in which the window declares them.
+std::vector<PlaceRow> PlaceTable() {
   // Each place is x, y, width and height, so {8, 8, 185, 17} covers columns 8 to 192. The last
   // row, ex, starts at 592 and is 17 wide: it ends at 609, past the window's width of 606, and is
   // partly cut off by the edge.
-  const struct {
-    const char* name;
-    QRect pixels;
-    QString text;
-  } rows[] = {
+  return {
       {"DriveCap", {8, 8, 185, 17}, "Label1"},
       {"Drive", {8, 32, 185, 21}, "-"},
       {"DirCap", {8, 64, 185, 17}, "Label1"},
@@ -62,7 +69,24 @@
       {"Text2", {408, 360, 185, 19}, PAGETALLY_CONTACT},
       {"ex", {592, 288, 17, 17}, "-"},
   };
-  for (const auto& row : rows) {
+}
+
+// The names alone, in the order of the rows.
+QStringList TableNames() {
+  QStringList names;
+  for (const PlaceRow& row : PlaceTable()) names << QString(row.name);
+  return names;
+}
+
+}  // namespace
+
+// Qt Test pairs this with the slot of the same name without "_data" and runs that slot once for
+// each row, so a misplaced control is reported under its own name.
+void LayoutTest::controlsStandAtTheirPlacesWithTheirTexts_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("pixels");
+  QTest::addColumn<QString>("text");
+  for (const PlaceRow& row : PlaceTable()) {
     QTest::newRow(row.name) << QString(row.name) << row.pixels << row.text;
   }
 }
@@ -91,39 +115,79 @@
   QCOMPARE(shown, text);
 }
 
-void LayoutTest::textProperties() {
-  TestSite site;
-  const auto window = site.OpenWindow(false);
+void LayoutTest::windowHoldsTheControlsOfTheTable() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
+  // Each child found strikes its name out of `missing`; a second one of that name is an extra.
+  QStringList missing = TableNames();
+  QStringList extra;
   // The seventeen controls, and a focus frame over each that can take the focus but the sink.
   int controls = 0;
   // Just direct children are counted; the viewports and scroll bars inside the lists are deeper
   // and would spoil the number.
   for (const QWidget* child :
        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<const QFocusFrame*>(child) == nullptr) ++controls;
-  }
+    if (qobject_cast<const QFocusFrame*>(child) != nullptr) continue;
+    ++controls;
+    if (missing.removeOne(child->objectName())) continue;
+    // The class is told too, since an extra child may have no name.
+    extra << child->objectName() + " (" + child->metaObject()->className() + ")";
+  }
+  // Before the count, which would fail with a bare number and hide the names.
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+  QVERIFY2(extra.isEmpty(), qPrintable(extra.join(", ")));
   // The same number as the rows of the place table above: a new control needs a row there and a
   // new count here.
   QCOMPARE(controls, 17);
+}
+
+// The place test finds the controls by name and the tests below read them through controls();
+// this one makes sure that both mean the same controls.
+void LayoutTest::controlsAreGivenOutUnderTheirNames() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
+  const ui::Pagetally::Controls given = window->controls();
+  const QStringList names = {
+      given.DriveCap->objectName(), given.Drive->objectName(),     given.DirCap->objectName(),
+      given.Dirs->objectName(),     given.docs->objectName(),      given.HTMLs->objectName(),
+      given.ExtCap->objectName(),   given.ext->objectName(),       given.sizes->objectName(),
+      given.SizesL->objectName(),   given.url->objectName(),       given.itshelp->objectName(),
+      given.help->objectName(),     given.interface->objectName(), given.Leave->objectName(),
+      given.Text2->objectName(),    given.ex->objectName()};
+  QCOMPARE(names, TableNames());
+}
+
+void LayoutTest::captionsAreAlignedAndTransparent() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
   for (const QLabel* label :
        {window->controls().DriveCap, window->controls().DirCap, window->controls().docs,
         window->controls().sizes, window->controls().itshelp}) {
     // The alignment also carries a vertical flag, so one bit is tested instead of comparing the
     // whole value.
     QVERIFY2(label->alignment() & Qt::AlignHCenter, qPrintable(label->objectName()));
-    QVERIFY(!label->autoFillBackground());
+    QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
   }
   QVERIFY(window->controls().ExtCap->alignment() & Qt::AlignRight);
   QVERIFY(!window->controls().ExtCap->autoFillBackground());
-
+}
+
+void LayoutTest::onlyTheExtensionBoxTakesTyping() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
   QVERIFY(!window->controls().ext->isReadOnly());
   // Read-only, yet Tab must still reach them, so that an address can be selected and copied from
   // the keyboard.
   for (const QLineEdit* box : {window->controls().url, window->controls().Text2}) {
-    QVERIFY(box->isReadOnly());
-    QVERIFY(box->alignment() & Qt::AlignHCenter);
-    QVERIFY(box->focusPolicy() & Qt::TabFocus);
-  }
+    QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+    QVERIFY2(box->alignment() & Qt::AlignHCenter, qPrintable(box->objectName()));
+    QVERIFY2(box->focusPolicy() & Qt::TabFocus, qPrintable(box->objectName()));
+  }
+}
+
+void LayoutTest::helpTextIsReadOnlyAndSelectable() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
   const QTextEdit* help = window->controls().help;
   QVERIFY(help->isReadOnly());
   QVERIFY(help->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -133,10 +197,19 @@
   // Checked on the document's default option, which holds for paragraphs without an alignment of
   // their own, and so also for a text set later.
   QVERIFY(help->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
-
+}
+
+void LayoutTest::resultListKeepsTheReportsOrder() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
   QCOMPARE(window->controls().SizesL->selectionMode(), QAbstractItemView::SingleSelection);
   // The report's rows have a meaning in their order, with the totals last; sorting would mix them.
   QVERIFY(!window->controls().SizesL->isSortingEnabled());
+}
+
+void LayoutTest::focusSinkCanTakeTheFocus() {
+  TestSite site;
+  const auto window = site.OpenWindow(false);
   QVERIFY(window->controls().ex->isEnabled());
   // isHidden asks about the control itself, where isVisible would also be false for a window not
   // yet shown. A hidden or disabled control could not take the focus that the window keeps giving
@@ -179,6 +252,13 @@
     visited << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(visited, order);
+  // Whatever the circle leaves out has to be a caption; any other control would be out of the
+  // keyboard's reach.
+  for (const QString& name : TableNames()) {
+    if (order.contains(name)) continue;
+    const QLabel* caption = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(caption != nullptr, qPrintable(name));
+  }
 }
 
 }  // namespace pagetally::uitest
